Breadcrumb values are not always printed correctly. The decimal separator follows the process-wide numeric locale, so a program that selects a comma locale makes the log read "0,063" instead of "0.063". Whole numbers of very large magnitude also go wrong: 1e308 appears as "inf", and 5000000000000107 loses one. Breadcrumb lines should use a point in any locale, and a whole number should appear with its exact value followed by ".000". These lines are read when something has gone wrong, so the numbers must be trustworthy. Three decimals and halves rounded away from zero should stay.

formatBreadcrumbValue does two things: it rounds to thousandths with std::round (value * 1000.0) / 1000.0, and it prints the result with std::snprintf and "%.3f". Each of these steps has its own weakness, and both end up in the same text. formatBreadcrumbLine calls the function for each value that is not exactly 0, so a wrong value text goes straight into the breadcrumb line.

The first weakness is the locale. The "%.3f" conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. Any code in the same process can change it with setlocale. With 0.0625 the scaled value is 62.5, std::round gives 63, and the text is "0.063" under the default "C" locale. Under a German locale the same call gives "0,063". A log whose number format depends on unrelated code is awkward to read, and harder to search or compare.

The second weakness is the scaling. For 1e308 the product value * 1000.0 exceeds the range of double and becomes infinity, so the division still gives infinity and the text is "inf". A finite value is then indistinguishable from a real infinity. A quieter case is 5000000000000107. Near 5e18 neighbouring doubles are 1024 apart, so the product is stored as 5000000000000106496. Dividing that by 1000 rounds to 5000000000000106, and the text is "5000000000000106.000", one too low.

Both scaling errors can be avoided with one observation: a whole number has no decimals to round. If value - std::trunc (value) is 0.0, I return the value untouched. This covers 1e308 and 5000000000000107, and small whole numbers such as 5.0 come out as before. A magnitude threshold would also stop the overflow, but it would be an extra constant to justify, and whole numbers below it would still go through the multiplication. Values with a fraction keep the present rounding, so 0.0625 still becomes 0.063. An infinity minus itself is NaN, which does not compare equal to 0.0, so infinities and NaN take the old path and remain what they are.

For the separator I print through a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision (3). That is the stream counterpart of "%.3f", but it carries its own locale and ignores the process setting. Imbuing is necessary because a new stream otherwise copies the global C++ locale. Changing LC_NUMERIC around the snprintf call would disturb other threads, and replacing a comma afterwards would assume that the separator is a single known character. The stream also grows as needed, so the fixed 400-character buffer is no longer required, and neither is the cstdio header.

A stream costs more to construct than a call to snprintf. In formatBreadcrumbLine I therefore use one stream for all the values of a record, rather than calling formatBreadcrumbValue up to four times. Fixed notation and precision persist on a stream, so the letter and the equals sign can go between the values without resetting anything. Both functions obtain their stream from the same helper and use the same rounding helper, so the two texts cannot drift apart. The time stamp and the record's text are still joined as juce::String, and the test that skips zeros but prints NaN stays as it is.

The signatures do not change. SessionLog calls formatBreadcrumbLine, and the breadcrumb tests call both functions directly, so all of them still compile. What a caller can notice is limited to the point in other locales and the exact digits of large whole numbers. Negative zero passed to formatBreadcrumbValue is returned untouched and keeps its sign, as it does through the multiplication and division today.

A test should pin 5000000000000107 as "5000000000000107.000", and check that 1e308 yields 309 digits followed by ".000" rather than "inf". Infinity and 0.0625 belong beside them as cases that must not move. For the locale, a test can select a comma locale for LC_NUMERIC, check both functions, and restore the previous setting. It should skip that case when the machine has no such locale installed.

@@ -1,10 +1,39 @@
 #include "diagnostics/Breadcrumbs.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace Vexoran::Diagnostics
 {
+namespace
+{
+/** Rounds to three decimals, exact halves away from zero. */
+double roundToThreeDecimals (double value) noexcept
+{
+    // A whole number has nothing to round, and scaling a very large one would
+    // lose its last digits or overflow to infinity.
+    if (value - std::trunc (value) == 0.0)
+        return value;
+
+    return std::round (value * 1000.0) / 1000.0;
+}
+
+/** A stream that prints doubles in fixed notation with three decimals.
+
+    It has the classic locale of its own, so the decimal separator is a point
+    whatever locale the rest of the process has selected.
+*/
+std::ostringstream makeValueStream()
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (3);
+    return stream;
+}
+} // namespace
+
 bool BreadcrumbRing::push (const BreadcrumbRecord& record) noexcept
 {
     auto& slot = slots[writeCounter.fetch_add (1, std::memory_order_relaxed) % capacity];
@@ -45,11 +74,10 @@
 
 juce::String formatBreadcrumbValue (double value)
 {
-    // printf rounds exact halves to even (0.0625 -> "0.062"); std::round takes them away from zero.
-    const auto rounded = std::round (value * 1000.0) / 1000.0;
-    char text[400]; // the widest double in fixed notation needs about 320 characters
-    std::snprintf (text, sizeof (text), "%.3f", rounded);
-    return text;
+    // The stream alone would round exact halves to even (0.0625 -> "0.062").
+    auto stream = makeValueStream();
+    stream << roundToThreeDecimals (value);
+    return juce::String (stream.str());
 }
 
 juce::String formatBreadcrumbLine (const juce::String& timeStamp, const BreadcrumbRecord& record)
@@ -57,11 +85,12 @@
     auto line = timeStamp + "  " + juce::String (juce::CharPointer_UTF8 (record.text));
 
     const std::pair<char, double> fields[] = { { 'a', record.a }, { 'b', record.b }, { 'c', record.c }, { 'd', record.d } };
+    auto values = makeValueStream(); // one stream for the whole line, its format persists
     for (const auto& [letter, value] : fields)
         if (! (value == 0.0)) // NaN compares unequal to everything, so it is printed
-            line << " " << juce::String::charToString (letter) << "=" << formatBreadcrumbValue (value);
+            values << ' ' << letter << '=' << roundToThreeDecimals (value);
 
-    return line + "\n";
+    return line + juce::String (values.str()) + "\n";
 }
 
 juce::String formatDroppedLine (uint64_t count)
